The online job sends a paragraph as one request however long it is, so a page of text without line breaks goes out as a single huge piece that a service may well refuse. A paragraph above about 4000 bytes should go out in several requests divided after sentences, each with its own engine draw, pause and result. Paragraphs up to that size, and text without sentence ends, should be sent as today.

In run(), the end of a segment is always found + separatorLength, so the only thing that closes a segment is a line break. The text passed to setSegment is therefore as long as the user's paragraph, with no upper bound. Translation services usually limit the size of one request, so a long pasted paragraph probably fails as a whole, and one failure then costs the user the entire paragraph. The class already works through the text segment by segment, so this loop is the natural place to make the pieces smaller.

I keep the search for separators as it is and let a helper decide how much of the paragraph, taken without its line break, belongs to the next segment. If the helper returns the full length, end equals found and the separator is added, which gives exactly today's segment. Otherwise position stops inside the paragraph, and the next pass of the loop finds the same separator again and continues with the rest. Each piece thus goes through the same steps as any other segment, including the stop check, and progress advances within a long paragraph. Splitting inside the clients would repeat the same work in each of them, and inserting line breaks while the work text is prepared would change what PrepareOnlineWorkText returns to its other callers.

The size has to be counted in UTF-8 bytes rather than in characters of the work text, because an escape such as %E4 takes three characters for one byte. A paragraph of 500 Chinese characters is 4500 characters long when encoded but only 1500 bytes, and it should stay whole. Walking in units of one escape or one plain character gives the right count and also guarantees that a cut never falls inside an escape. The marks are ".", "!" and "?", the last of which appears as %3F in encoded text. A mark followed by a digit does not count, so "3.14" stays together, and in a run such as "?!" only the last mark counts. A closing quotation mark after a full stop would begin the next piece, which I accept to keep the rule small.

Take an encoded paragraph of 100 sentences, each made of 59 letters and a full stop, followed by %0D%0A. Today it is one segment of 6006 characters. With a limit of 4000 bytes, the last sentence end that fits is after 66 sentences, so the first segment has 3960 characters and the second has 2046, including the line break. A paragraph of 5000 letters with no mark is still sent whole with its line break, since cutting in the middle of a word would spoil the translation. If the first mark lies beyond the limit, the cut falls after that mark.

The pieces before the last carry no line break, and it still has to be checked that every client copes with that. Tests should pin down a paragraph of exactly 4000 bytes staying whole, a longer one being cut in both encoded and plain form, a decimal number near the limit, and long text without marks. Two comments that describe a segment as always ending in a separator, and one that says the loop cuts only at separators, also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the online translation job. It prepares the source box text as a single work text, either
  * percent-encoded or plain for Russian and Japanese. It then walks that text paragraph by
- * paragraph, with each segment including its own line break. For each paragraph that is not blank,
+ * paragraph, cutting a long one after a sentence; the last segment of a paragraph includes its
+ * line break. For each segment that is not blank,
  * it draws an engine number, pauses, and passes the shared EngineContext to that engine's client.
  * Progress goes to the sink before each cut. The completion line and jobFinished are sent only
  * when the text runs out without a stop.
@@ -26,6 +27,40 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 bytes after which a paragraph is cut, counted as decoded: "%E4" is one byte.
+constexpr std::size_t kSegmentBytes = 4000;
+
+bool isSentenceMark(std::string_view unit)
+{
+    return unit == "." || unit == "!" || unit == "?" || unit == "%3F";
+}
+
+std::size_t segmentLength(std::string_view paragraph, bool encoded)
+{
+    // The whole paragraph if it fits or has no sentence end inside; otherwise up to the last
+    // sentence end that fits, or up to the first one when none fits. A unit is one escape or one
+    // char, so no escape is cut apart.
+    const auto unitAt = [&](std::size_t at) {
+        return paragraph.substr(at, encoded && paragraph.substr(at, 1) == "%" ? 3 : 1);
+    };
+    std::size_t cut = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < paragraph.size(); ++bytes) {
+        if (bytes >= kSegmentBytes && cut != 0) {
+            return cut;
+        }
+        const std::string_view unit = unitAt(i);
+        i += unit.size();
+        // "3.14" is no sentence end, and "?!" ends only after its last mark.
+        const std::string_view next = unitAt(i);
+        const bool digitNext = !next.empty() && next.front() >= '0' && next.front() <= '9';
+        if (isSentenceMark(unit) && !isSentenceMark(next) && !digitNext) {
+            cut = i;
+        }
+    }
+    return paragraph.size();
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from)
@@ -92,7 +127,7 @@
     work.text = ReplaceAll(work.text, "%EF%BC%81", "!");
     work.text = ReplaceAll(work.text, "%EF%BC%9F", "%3F");
     // The final line break ensures the last paragraph also ends in a separator, since the loop in
-    // run() only cuts at separators.
+    // run() takes only a separator as the end of a paragraph.
     work.text += "%0D%0A";
     work.encoded = true;
     return work;
@@ -171,9 +206,13 @@
         if (found == std::string_view::npos) {
             break;
         }
-        const std::size_t end = found + separatorLength;
-        // The segment includes its separator, so the blank test and the clients both see the line
-        // break.
+        const std::string_view paragraph = std::string_view(text).substr(position, found - position);
+        std::size_t end = position + segmentLength(paragraph, work.encoded);
+        // The last segment of a paragraph, mostly its only one, includes the separator, so the
+        // blank test and the clients both see the line break.
+        if (end == found) {
+            end += separatorLength;
+        }
         m_context.setSegment(text.substr(position, end - position), work.encoded);
         position = end;
         // Blank segments draw no engine and add no pause.
